The print service often says why a job does not go on or did not come out: it wants a password, a PIN has to be entered at the printer, an account has reached its limit, the document is damaged. The status we show mostly drops these job reasons, and a failed job may even claim that no reason was given. Put the common ones into words in the details of waiting, held, processing, failed and cancelled jobs, and document errors also in jobs completed with warnings or errors. Headlines, buttons and existing sentences for other jobs stay as they are.

A JobReport carries the job's own reasons from job-state-reasons next to the printer's reasons and the last message. The printer's reasons already become sentences through printer_details, but the job's reasons hardly reach the user. Where a job is waiting or held, the details come from printer_details and report.message, plus a remark in waiting when the printer works on another job. In processing, the details come from the same two sources, and the only use of report.reasons there is the check for "processing-to-stop-point".

The gap is most visible in failed. That function drops the message when it equals kUnexplained, which is "Filter failed", and if details is then empty it says that the driver gave no reason. It does not look at report.reasons before it says so. If the print service has set "document-format-error", the sentence is misleading, because a reason was given and we ignored it.

Take an aborted job whose message is "Filter failed" and whose reasons are "aborted-by-system" and "document-format-error". Today its only detail is "The printer's driver gave no reason. The print service's error log may have one." With the change its only detail is "The document is damaged, or the printer cannot read it.", which tells the user to look at the document and not at a log.

A second example is a held job with the reason "cups-held-for-authentication", an empty hold_until, an empty message and an idle printer without reasons of its own. Today it probably reads "Held" with no details at all, so the user has no idea what to do. Afterwards the headline is the same, and the details hold "The printer asks for a user name and a password."

The form for this is already in the file: a constexpr array of Meaning rows, each with a keyword and a marked text, as the printer's reasons have it. I use the same form for the job's reasons, so that the texts are marked for translation in the usual way. I do not add the keywords to the printer's table, because that table is read against report.printer_reasons, and because a job reason means different things in different phases.

That is why there are several tables and not one. kWaitReasons holds what somebody has to see to before the job can go on, and it suits jobs that are not over. kDocumentReasons holds what is wrong with the document or its settings, and it suits a job that failed or that completed with errors. kAccountReasons applies to both unfinished and ended jobs, so it stands by itself. With one big table, a failed job could say that the printer still waits for a PIN.

The lookup goes over the table and asks has for each keyword, instead of going over the reasons. The header promises the most important detail first, and I do not want to depend on the order in which the print service happens to list its keywords. This also lets cancelled use a table without a change in its results: "job-canceled-at-device" is checked before "job-canceled-by-operator" today, and the rows of kCancelReasons stand in that same order.

For waiting, held and processing jobs I put the job's needs before everything else. A PIN that has to be entered is something the user can act on at once, whereas a progress message or a remark about the printer is background. When none of the new keywords is present, needs_of returns an empty vector, and the printer's details and the message follow in their present order.

In failed the message keeps its first place. A filter or backend that says something specific usually knows more than a keyword does, so the keyword's sentence supports it. The fallback sentence stays, but it is now reached only if the message and both tables yield nothing. The hint about Cancel Job is still added after that for a job that is in the queue, so it remains the last detail.

A cancelled job gets the account reasons too, because a printer may well cancel a job whose account is exhausted, and otherwise the user would see only "Cancelled". For a completed job I read kDocumentReasons only inside the existing condition on "job-completed-with-warnings" or "job-completed-with-errors". A job without either of those keywords keeps its plain details.

Duplicates need a little care. add_message already refuses an empty text and one that is in details, so the new sentences go through it, and a message that equals one of them appears once. The printer's details, in contrast, are appended as they are, because processing pushes them without such a check today, and waiting and held take them over whole. add_all keeps that behaviour for the three functions.

I leave keywords such as "aborted-by-system" or "job-printing" without a sentence. They repeat what the headline says and explain nothing, so a job that has only these looks the same as before, including the fallback for an unexplained failure. Phase, headline, can_cancel and can_retry do not depend on the new tables. I also keep the early return for a job that is being cancelled, since its needs no longer matter.

No caller has to change: job_watch passes the report and the time to job_status and stores the result, and the only difference is that details can be longer or more specific. The new English texts are keys for the catalogues, so translations have to follow in po. Until then a user of another language probably sees these sentences in English, which is still better than silence or a wrong statement.

Tests should pin down the two examples above, and a failed job with both a specific message and "document-format-error", where the message must come first. A processing job with "job-password-wait" and a message should show the PIN sentence before the message. For cancelled, both existing keywords given in reverse order should still yield the printer's sentence first. A completed job with "document-format-error" but without either completed-with keyword should gain no sentence. Finally, a failed job that has only "aborted-by-system" and "Filter failed" should still get the fallback.

@@ -68,6 +68,53 @@
     Meaning{"shutdown", mark("The printer is switched off.")},
     Meaning{"timed-out", mark("The printer does not answer.")},
     Meaning{"toner-empty", mark("The printer has run out of toner.")},
+};
+
+// The reasons of the job itself. Each table is told in its own order, whatever the order of the print service.
+
+// What a job waits for before it can go on: somebody has to see to it.
+constexpr std::array kWaitReasons = {
+    //: The next ones: why a job does not go on. They stand below its state.
+    Meaning{"cups-held-for-authentication", mark("The printer asks for a user name and a password.")},
+    //: The PIN was chosen for this one job and is entered at the printer.
+    Meaning{"job-password-wait", mark("The printer waits until the PIN of the job is entered.")},
+    Meaning{"job-release-wait", mark("The printer waits until the job is released at its panel.")},
+    Meaning{"job-suspended-for-approval", mark("The job waits until somebody approves it.")},
+    Meaning{"job-suspended-by-operator", mark("An operator has suspended the job.")},
+    Meaning{"waiting-for-user-action", mark("The printer waits until somebody attends to it.")},
+    Meaning{"resources-are-not-ready", mark("Something that the job needs is not ready in the printer.")},
+    Meaning{"service-off-line", mark("The printer does not take jobs at the moment.")},
+};
+
+// What is wrong with the account that pays for the job. It may stop a job for a while or for good.
+constexpr std::array kAccountReasons = {
+    //: The next ones: printers that count pages or money for each user.
+    Meaning{"account-info-needed", mark("The printer asks which account the job is charged to.")},
+    Meaning{"account-authorization-failed", mark("The printer does not accept the account for this job.")},
+    Meaning{"account-closed", mark("The account that the job is charged to is closed.")},
+    Meaning{"account-limit-reached", mark("The account that the job is charged to has reached its limit.")},
+};
+
+// What is wrong with the document or with the settings that came with it.
+constexpr std::array kDocumentReasons = {
+    //: The next ones: why a document was not printed, or not as it should be.
+    Meaning{"document-password-error", mark("The password of the document is missing or wrong.")},
+    Meaning{"document-permission-error", mark("The document does not permit printing.")},
+    Meaning{"document-access-error", mark("The printer could not fetch the document.")},
+    Meaning{"submission-interrupted", mark("The document did not arrive as a whole.")},
+    Meaning{"unsupported-document-format", mark("The printer does not know the format of the document.")},
+    Meaning{"document-format-error", mark("The document is damaged, or the printer cannot read it.")},
+    Meaning{"unsupported-compression", mark("The printer does not know how the document is compressed.")},
+    Meaning{"compression-error", mark("The printer could not unpack the document.")},
+    Meaning{"conflicting-attributes", mark("Some settings of the job do not go together.")},
+    Meaning{"unsupported-attributes-or-values", mark("The printer does not know some settings of the job.")},
+    Meaning{"document-unprintable-error", mark("The printer cannot print this document.")},
+};
+
+// Who cancelled a job, if it was not the user.
+constexpr std::array kCancelReasons = {
+    Meaning{"job-canceled-at-device", mark("It was cancelled at the printer.")},
+    Meaning{"job-canceled-by-operator", mark("An operator cancelled it.")},
 };
 
 // What the print service itself says of a filter that failed without a word.
@@ -128,6 +175,24 @@
     details.push_back(message);
 }
 
+void add_all(std::vector<std::string> const &more, std::vector<std::string> &details) {
+  details.insert(details.end(), more.begin(), more.end());
+}
+
+// Adds what the table knows of the reasons. A reason that it does not know is passed over.
+void add_meanings(std::vector<std::string> const &reasons, auto const &table, std::vector<std::string> &details) {
+  for (Meaning const &row : table)
+    if (has(reasons, row.keyword)) add_message(tr(row.text), details);
+}
+
+// What the job itself needs before it can go on. It is told first: somebody can do something about it.
+std::vector<std::string> needs_of(JobReport const &report) {
+  std::vector<std::string> details;
+  add_meanings(report.reasons, kWaitReasons, details);
+  add_meanings(report.reasons, kAccountReasons, details);
+  return details;
+}
+
 // Why the queue does not go on with its jobs, or does so with difficulty.
 std::vector<std::string> printer_details(JobReport const &report) {
   std::vector<std::string> details;
@@ -141,7 +206,8 @@
 }
 
 JobStatus waiting(JobReport const &report) {
-  auto details = printer_details(report);
+  auto details = needs_of(report);
+  add_all(printer_details(report), details);
   if (report.printer_state == IPP_PSTATE_PROCESSING) details.push_back(tr("The printer works on another job."));
   // A backend that is tried again leaves the job waiting, with its last word.
   add_message(report.message, details);
@@ -150,7 +216,8 @@
 }
 
 JobStatus held(JobReport const &report, std::time_t now) {
-  auto details = printer_details(report);
+  auto details = needs_of(report);
+  add_all(printer_details(report), details);
   add_message(report.message, details);
   return {JobPhase::held, held_headline(report.hold_until, now), details, true, false};
 }
@@ -164,9 +231,9 @@
 JobStatus processing(JobReport const &report) {
   if (has(report.reasons, "processing-to-stop-point"))
     return {JobPhase::processing, tr("Being cancelled"), {}, false, false};
-  std::vector<std::string> details;
+  auto details = needs_of(report);
   add_message(report.message, details);
-  for (auto const &more : printer_details(report)) details.push_back(more);
+  add_all(printer_details(report), details);
   return {JobPhase::processing, processing_headline(report), details, true, false};
 }
 
@@ -174,6 +241,9 @@
 JobStatus failed(JobReport const &report, bool in_queue) {
   std::vector<std::string> details;
   if (report.message != kUnexplained) add_message(report.message, details);
+  // The filter's own words are more exact than a keyword, but the keyword may be all there is.
+  add_meanings(report.reasons, kDocumentReasons, details);
+  add_meanings(report.reasons, kAccountReasons, details);
   if (details.empty())
     details.push_back(tr("The printer's driver gave no reason. The print service's error log may have one."));
   if (in_queue) details.push_back(tr("The job is still in the queue; Cancel Job takes it out."));
@@ -183,8 +253,9 @@
 
 JobStatus cancelled(JobReport const &report) {
   std::vector<std::string> details;
-  if (has(report.reasons, "job-canceled-at-device")) details.push_back(tr("It was cancelled at the printer."));
-  if (has(report.reasons, "job-canceled-by-operator")) details.push_back(tr("An operator cancelled it."));
+  add_meanings(report.reasons, kCancelReasons, details);
+  // A printer may cancel a job that nobody pays for.
+  add_meanings(report.reasons, kAccountReasons, details);
   //: The state of a job.
   return {JobPhase::cancelled, tr("Cancelled"), details, false, true};
 }
@@ -192,8 +263,10 @@
 JobStatus done(JobReport const &report) {
   std::vector<std::string> details{tr("The printer has taken the whole job.")};
   if (report.pages_done > 0) details.push_back(tr("Pages: {0}", report.pages_done));
-  if (has(report.reasons, "job-completed-with-warnings") || has(report.reasons, "job-completed-with-errors"))
+  if (has(report.reasons, "job-completed-with-warnings") || has(report.reasons, "job-completed-with-errors")) {
     add_message(report.message, details);
+    add_meanings(report.reasons, kDocumentReasons, details);
+  }
   //: The state of a job that the printer has taken.
   return {JobPhase::done, tr("Done"), details, false, false};
 }
